The operations of DDDataModel that hand back an object promise an empty result when they fail, but they don't ensure it themselves. The pointer that the caller receives is also the one the callee writes to. If the callee stores an object and then fails or throws, the caller gets a failing status together with a live reference that it has no reason to release. GetCompilerAttrs and the Compute operations that return attributes, specifiers or a variable type should leave the result null on failure and release anything already stored. Statuses and successful results should stay as they are.

The comment above PALOMET_COMPUTE says that each operation clears its result first, and that on a failure the result stays empty. The first half is something the operation does itself. The second half is only a hope, because the macro passes the caller's own result pointer straight to Dispatcher and returns whatever status comes back. GetCompilerAttrs has the same shape, since it passes result directly to com::CreateKeyedCollection. In both places the callee can store an object and still end in failure, and no code afterwards takes that object back.

This matters because of how COM callers treat out-parameters. A caller that sees a failing HRESULT normally ignores the out-parameter, so a reference left there is never released. The exception path has the same problem: com::Boundary turns a thrown std::bad_alloc into E_OUTOFMEMORY, but it knows nothing about result. I don't know that any dispatcher fails after storing its object today, and that would have to be checked in each builder. The promise is made in this file, though, so I want this file to keep it whatever the callees do.

Take a variable whose object in *Obj has one reference. Suppose its dispatcher stores that object in the result with a second reference, and then a later step returns E_FAIL. Under the present lines the caller gets E_FAIL, a non-null *result and a reference count that stays at 2. With the new lines the caller gets E_FAIL and a null *result, and the count is back at 1. If the later step throws std::bad_alloc instead, the status is E_OUTOFMEMORY, and the result and the count come out the same way as for E_FAIL.

I do this with a small template, FillOnSuccess, which owns a com::Ptr and gives the callee the address of that pointer instead of the caller's. When the status is a success, it detaches the object into *result. Otherwise the com::Ptr destructor releases the object, and this also happens while an exception unwinds. The helper runs inside the com::Boundary body, so the release happens before the exception is turned into a status, and before the self, kernel and model references go away.

The obvious alternative is to keep passing result and to release and clear it after a failing status. That misses the throwing case unless every body also gets its own catch block, which would repeat work that com::Boundary already does. Putting the clean-up into com::Boundary doesn't fit either, because it serves bodies that have no out-parameter at all. A local owner covers both failure paths with one piece of code, and the attribute and specifier operations get it through the macro.

Success has to stay exactly as it is. The helper tests SUCCEEDED rather than comparing with S_OK, so a callee that answers S_FALSE still has its object delivered and its status returned unchanged. If a callee succeeds without storing anything, detach returns null, which is also what the caller gets today. On success the reference moves from the local pointer to the caller without another AddRef, so the count matches the present one. The only other difference is that *result is filled after the callee returns and not during the call.

ComputeVarType needs no code of its own for this. It forwards result to ComputeVarAttrs, which the macro generates, so it inherits the guarantee from there. Wrapping it in the helper again would only add a second owner for an object that is already handled. I do extend its comment, so that a later reader knows why nothing is undone at that point. The comment at the top of the file and the one above the macro also need new wording, because the dispatchers no longer receive the caller's pointer.

A test should pin down the failure side first. com::FailAllocation can make successive allocations fail during a ComputeVarAttrs call. For each failing status the test should check that the result is null and that the object behind Obj has the reference count it started with. The same loop suits GetCompilerAttrs, where com::ModuleLocks should return to its earlier value after a failure. A successful call should still return an object that one Release by the caller balances.

@@ -1,8 +1,9 @@
 /*
  * Implements the data model's COM operations, most of them run inside com::Boundary while holding
  * references to the object itself and to the objects it was handed, so none is released during the
- * call. Init operations hand their lists to the registration procedures, Compute operations clear
- * the result and hand everything to their Dispatch functions, and ExecuteMethodBody hands the
+ * call. Init operations hand their lists to the registration procedures. Compute operations clear
+ * the result, let their Dispatch functions fill a pointer of their own and pass the object on only
+ * when the call succeeds, as GetCompilerAttrs does with its collection. ExecuteMethodBody hands the
  * method's call to DispatchMethodBody. Both validity checks answer true, and ComputeVarType
  * answers with the class's own ComputeVarAttrs.
  */
@@ -12,6 +13,22 @@
 #include "shell/registration.h"
 
 namespace palomet {
+
+namespace {
+
+// Runs call on a pointer held here and hands the object on to *result only when call succeeds.
+// An object that call stored before it failed or threw is released here, so the caller never gets
+// a reference along with a failing status. *result must be null already; a failure leaves it so.
+template <class T, class Call>
+HRESULT FillOnSuccess(T** result, Call&& call) {
+  com::Ptr<T> made;
+  const HRESULT status = call(made.put());
+  // Any success counts, S_FALSE included, and the status goes back unchanged.
+  if (SUCCEEDED(status)) *result = made.detach();
+  return status;
+}
+
+}  // namespace
 
 // Casting through IDDDataModel picks that interface's IDispatch base, so the pointer is
 // unambiguous; any other IID gets null here.
@@ -27,7 +44,7 @@
   // collection itself comes from com::CreateKeyedCollection.
   return com::Boundary([&] {
     com::Ptr<DDDataModel> self(this);
-    return com::CreateKeyedCollection(result);
+    return FillOnSuccess(result, com::CreateKeyedCollection);
   });
 }
 
@@ -55,8 +72,10 @@
 PALOMET_INIT(InitRelations, RegisterRelations)
 PALOMET_INIT(InitArrays, RegisterArrays)
 
-// Each Compute operation clears its result first, then lets its dispatcher
-// fill it; on a failure the result stays empty.
+// Each Compute operation clears its result first, then runs its dispatcher
+// through FillOnSuccess: the result is filled only on success, and on a
+// failure, a thrown exception included, it stays empty and whatever the
+// dispatcher had stored is released.
 #define PALOMET_COMPUTE(Operation, Attr, Dispatcher)                                                      \
   HRESULT DDDataModel::Operation(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, Attr** Obj, \
                                  Attr** result) {                                                         \
@@ -66,7 +85,9 @@
       com::Ptr<DDDataModel> self(this);                                                                   \
       com::Ptr<IKernel> kernel(Kernel);                                                                   \
       com::Ptr<IComponentModel> model(ComponentModel);                                                    \
-      return Dispatcher(kernel.get(), model.get(), Name, Obj, result);                                    \
+      return FillOnSuccess(result, [&](Attr** made) {                                                     \
+        return Dispatcher(kernel.get(), model.get(), Name, Obj, made);                                    \
+      });                                                                                                 \
     });                                                                                                   \
   }
 
@@ -120,7 +141,8 @@
     com::Ptr<IKernel> kernel(Kernel);
     com::Ptr<IComponentModel> model(ComponentModel);
     // ComputeVarAttrs opens its own com::Boundary and references inside this one; Obj is passed
-    // through, so the type comes from the same dispatcher as the full attributes.
+    // through, so the type comes from the same dispatcher as the full attributes. It fills result
+    // only when it succeeds, so a failure leaves nothing to undo here.
     return ComputeVarAttrs(kernel.get(), model.get(), Name, Obj, result);
   });
 }
